A push button loses its default state too easily, and sometimes keeps one it should not have. If setDefault(true) is called on an auto-default button, the choice is gone as soon as focus has visited the button and left again, so its dialog may have no default button. Conversely, a button that is default only through focus stays default for good when auto-default is switched off meanwhile. An explicit choice should survive focus changes. A default that came from focus should end when focus leaves or auto-default is turned off. Popup focus changes should still leave it alone.

The push button has one flag, defaultButton, and two different sources write to it. setDefault stores what the program decided, and focusInEvent raises the same flag on an auto-default button for as long as it has focus. Once the flag is true, nothing records which of the two raised it. focusOutEvent therefore has to guess, and it guesses wrongly in both directions.

The first wrong guess destroys an explicit choice. Take an auto-default button on which the program has called setDefault(true), and let it gain focus with reason 1, the Tab key. focusInEvent skips its assignment because defaultButton is already true. When focus leaves with reason 1, focusOutEvent finds that the reason is not 4, that isAutoDefault() is true and that defaultButton is true, so it sets the flag to false. isDefault() now answers false, although nobody called setDefault(false).

This matters beyond the drawing. The dialog code looks for a button with isDefault() and isVisible(), and the button box calls setDefault(true) on its first push button. After a user tabs across that button once, such a search can come back empty, and Return pressed in some other field then probably does nothing.

The same loss happens when setDefault(true) is called while the button already has focus. The flag is true because of the focus, so the comparison in setDefault sees no change and returns. The explicit request leaves no trace, and the next focusOutEvent clears the flag as if the call had not been made.

The second wrong guess is the opposite. An auto-default button gains focus with reason 1 and defaultButton becomes true. The program then calls setAutoDefault(false), which stores AutoDefaultOff and leaves defaultButton alone. When focus leaves, focusOutEvent requires isAutoDefault(), which no longer holds, so the flag stays true. The button remains the default until somebody calls setDefault(false), although nobody asked for it to be the default.

What is missing is one fact per button: whether the present default state was given by focus. With that fact, focusOutEvent can take back exactly what focusInEvent gave. The natural home would be another bit beside defaultButton in the private record, but the record is declared in a separate header, and I want to keep this repair inside the implementation. I therefore keep the fact in a file-local set of button pointers. A dynamic property would also work, but it would expose internal bookkeeping to anyone who queries the object's properties.

A single static pointer to the focused button looks tempting, since keyboard focus is process-wide, but it is not enough. Both focus handlers skip reason 4, PopupFocusReason, so a button that loses focus to a popup keeps its flag. A button inside that popup can then gain focus by Tab and become default as well. Two buttons hold a default from focus at that moment, and one pointer would forget the first. A std::unordered_set covers this, and it holds only a few entries at any time.

In focusInEvent the condition stays as it is, and the button is entered in the set when the flag goes from false to true. A button that is already default by choice fails the condition and is not entered. In focusOutEvent the test becomes whether the button was in the set. The first example then ends differently: the explicitly chosen button has no entry, takeFocusDefault returns false, and isDefault() is still true after focus has left. A button that was default only through focus goes back to false as before.

The order of the tests in focusOutEvent matters, because takeFocusDefault removes the entry as it answers. The reason must be compared first, so that a popup taking focus leaves both the flag and the entry in place. When the popup closes and focus returns with reason 4, focusInEvent does nothing, and a later departure with reason 1 still finds the entry and clears the flag. If focus instead comes back with an ordinary reason, the flag is already true and the old entry still stands, which gives the same result.

I drop isAutoDefault() from the focusOutEvent condition on purpose. What counts there is what was given on the way in, not what the button would be given now. An unset auto-default value is probably worked out from the button's surroundings, so it could change while the button has focus, for example through a new parent. The entry makes the flag come back down in that case too.

setDefault has to forget the entry before its comparison, because the early return is exactly where the choice gets lost today. With setDefault(true) on a focused button, the entry goes, the comparison finds the flag already true, and the function returns without a repaint, which is right since the drawn state is the same. With setDefault(false), the entry goes and the flag drops as it does now. A later focus visit may raise it again, which is also what happens today.

setAutoDefault(false) takes back a default that came from focus straight away. In the second example isDefault() becomes false at that call, before the existing update() runs, so the repaint shows the new state. An explicitly chosen default has no entry and survives the call. Switching auto-default on for a button that already has focus does not raise the flag today, and I leave that as it is.

A set of raw pointers needs care with lifetimes. The destructor removes the entry, or a new button allocated at the same address could inherit it. The set itself is allocated once and never destroyed, so a button with static storage duration can still run its destructor safely at exit. Widgets belong to the GUI thread, so no lock is needed.

Tests should send focus events with explicit reasons and check isDefault() after each step. They should cover setDefault(true) before focus arrives and during it, a plain visit that ends in false, and setAutoDefault(false) during focus both with and without an explicit default. One more case should send reason 4 out and back, followed by reason 1 out, and expect true, true and false. Deleting a focused button and creating another is worth a test as well, although address reuse cannot be forced.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace Zarvik {
+
+namespace {
+
+// The buttons that are the default only because focusInEvent made them so. The default flag alone
+// cannot tell this from a choice made through setDefault, and the two end differently: the first
+// goes with the focus, the second stays until setDefault(false).
+//
+// There can be more than one entry. A button that loses the focus to a popup keeps its flag, and a
+// button inside the popup may then get the focus and the flag as well.
+//
+// The set is never destroyed, since a button with static storage duration may be destroyed after
+// the objects of this file.
+std::unordered_set<const CkuvPushButton *> &focusDefaults()
+{
+    static std::unordered_set<const CkuvPushButton *> *buttons =
+        new std::unordered_set<const CkuvPushButton *>;
+    return *buttons;
+}
+
+void markFocusDefault(const CkuvPushButton *button)
+{
+    focusDefaults().insert(button);
+}
+
+// Removes the entry and tells whether there was one. The flag itself is left to the caller, who
+// may want to keep it.
+bool takeFocusDefault(const CkuvPushButton *button)
+{
+    return focusDefaults().erase(button) != 0;
+}
+
+} // namespace
 
 // The class name is set here and not in the protected constructor that takes dd. A subclass that
 // brings its own private data through that one has to name itself.
@@ -38,7 +71,11 @@
 
 CkuvPushButton::CkuvPushButton(CkuvPushButtonPrivate *dd, CkuvWidget *parent) : CkuvAbstractButton(dd, parent) {}
 
-CkuvPushButton::~CkuvPushButton() = default;
+CkuvPushButton::~CkuvPushButton()
+{
+    // A later button may be created at the same address and must not find this one's entry.
+    takeFocusDefault(this);
+}
 
 bool CkuvPushButton::autoDefault() const { return d_func()->isAutoDefault(); }
 bool CkuvPushButton::isDefault() const { return d_func()->defaultButton; }
@@ -52,6 +89,10 @@
     if (d->autoDefault != CkuvPushButtonPrivate::AutoDefaultUnset && bool(d->autoDefault) == on)
         return;
     d->autoDefault = on ? CkuvPushButtonPrivate::AutoDefaultOn : CkuvPushButtonPrivate::AutoDefaultOff;
+    // A default state that came with the focus rests on auto-default, so it ends here and does not
+    // wait for the focus to leave. One chosen through setDefault has no entry and stays.
+    if (!on && takeFocusDefault(this))
+        d->defaultButton = false;
     // The auto-default flag is part of the option the style sizes the button from, so the cached
     // hint is dropped. This comes before updateGeometry, so that a layout asking again gets a
     // fresh size.
@@ -63,6 +104,10 @@
 void CkuvPushButton::setDefault(bool on)
 {
     KUV_D(CkuvPushButton);
+    // From here on the state is an explicit choice, which focusOutEvent must not take back. This
+    // comes before the comparison, because on a focused auto-default button the flag is already
+    // set and setDefault(true) would otherwise return without leaving a trace.
+    takeFocusDefault(this);
     if (bool(d->defaultButton) == on)
         return;
     d->defaultButton = on;
@@ -160,19 +205,23 @@
 {
     KUV_D(CkuvPushButton);
     // An auto-default button becomes the default while it has focus, and focusOutEvent takes that
-    // back. Both skip reason 4, so such a focus change leaves the flag as it was. The flag is set
-    // before the base handler runs, which therefore already sees the new state.
-    if (e->reason() != 4 && d->isAutoDefault() && !d->defaultButton)
+    // back. A button that is the default already is not marked, so an explicit choice outlasts the
+    // focus. Both handlers skip reason 4, so such a focus change leaves the flag as it was. The
+    // flag is set before the base handler runs, which therefore already sees the new state.
+    if (e->reason() != 4 && d->isAutoDefault() && !d->defaultButton) {
+        markFocusDefault(this);
         d->defaultButton = true;
+    }
     CkuvAbstractButton::focusInEvent(e);
 }
 
 void CkuvPushButton::focusOutEvent(CkuvFocusEvent *e)
 {
     KUV_D(CkuvPushButton);
-    // Mirrors focusInEvent and has to test the same reason, or the flag would be set and cleared
-    // out of step.
-    if (e->reason() != 4 && d->isAutoDefault() && d->defaultButton)
+    // Takes back only what focusInEvent gave. The reason has to be the same one and has to be
+    // tested first: takeFocusDefault removes the entry, which must survive while a popup has the
+    // focus. Auto-default is not asked again, since it may have changed since the focus came in.
+    if (e->reason() != 4 && takeFocusDefault(this))
         d->defaultButton = false;
     CkuvAbstractButton::focusOutEvent(e);
 }
